Id3v2Tag copies the content of a frame into several temporary buffers before it reaches the returned tag: three copies normally, and a fourth when a 2.3 tag is unsynchronised. With a large picture frame, or a benchmark that builds many tags, most of the work and peak memory goes into bytes that are thrown away. The string, concatenation and unsynchronisation helpers also let their results grow as they fill. Write the frames straight into the returned tag, and give the helpers' results their room up front. The bytes produced must stay exactly the same for every version.

Id3v2Tag builds its result in stages, and each stage owns a complete buffer. The loop first makes `data`, then inserts it into `body`, then the whole body may go through Unsynchronise, and at the end `body` is inserted into `tag`. Nothing in the format requires these stages. They exist because the tag size is known only when the body is finished, and the code waits for that size before it starts the tag.

The copy into `data` is easy to miss. The conditional expression yields either the result of Unsynchronise or `frame.data`, and the second branch still gives a new vector, because the two operands have different value categories. So even a plain 2.3 tag copies the content into `data`, then into `body`, then into `tag`. With unsynchronisation on, 2.3 adds a pass that writes the converted body into yet another vector. That vector grows through `push_back`, so its reallocations copy the bytes again.

The cost is proportional to the content, so short text frames hardly show it and a picture of some megabytes does. The playlist drop benchmark builds its tags through this function with several frames each, so the temporaries are part of its setup work too. I have no measurements, and I do not need any to see that the intermediate buffers serve no purpose once the tag can be written in order.

The fact that makes a single buffer possible is that this unsynchronisation looks at one byte at a time. It puts a zero after each 0xFF whatever comes next, and it does so for a final 0xFF as well. Converting two pieces separately and joining them therefore gives the same bytes as joining them first. If the rule depended on the following byte, a 0xFF at the end of a frame would need knowledge of the next header, and I would have to carry state between pieces. Here I do not, and the comment on `AppendStored` says so, because anyone who changes the rule later has to know it.

The remaining obstacle is the tag size. I write the ten header bytes with four zeros in the size position, append the body, and then copy the result of Syncsafe over those zeros at offset 6. The value is the length of the finished tag minus ten. That is the same quantity as the present `body.size()`, since both are taken after padding and unsynchronisation and neither counts the header.

The alternative is to compute the exact body size first and write the header with its final value. I prefer filling the size in last. Computing it first means that the extra zeros inside frame headers must be predicted exactly, and a mistake there would produce a wrong size field. With the size taken from the finished buffer, any prediction only affects how much memory is reserved, so it cannot damage the output.

The versions differ in what gets converted, and I want that visible in two booleans. `perFrame` keeps its meaning: major version 4 with unsynchronisation, where only frame contents are converted. `wholeBody` is unsynchronisation in any other version, where the extended header and the frame headers are converted as well. Frame contents are converted in both cases, so they simply follow `layout.unsynchronise`. A major version that is neither 2, 3 nor 4 still takes the syncsafe frame size and the whole-body conversion, as it does today.

The frame size needs the same care. In 2.4 it counts the stored bytes, and before 2.4 it counts the bytes before conversion. `StoredSize` with `perFrame` as its second argument covers both: it adds the number of 0xFF bytes when the conversion is per frame and returns the plain length otherwise. This means that content is scanned for 0xFF before it is written. The scan reads memory without allocating, which is a good exchange for a temporary copy of the content.

Take one TIT2 frame with the content 00 FF 41, no flags, no padding and unsynchronisation on. In 2.3 the present code writes a frame size of 3, converts the thirteen-byte text of header and content to 00 FF 00 41 at its end, and stores a tag size of 14, because the unconverted body has 13 bytes and gains one. In 2.4 it writes a frame size of 4 and also ends with a tag size of 14. With the new lines, 2.3 calls `StoredSize` with false and gets 3, 2.4 calls it with true and gets 4, and both tags come to 24 bytes, from which the ten header bytes are subtracted to give 14 again.

A more delicate example is a 2.3 frame with 255 bytes of 0x41. Its size field is 00 00 00 FF, so under whole-body conversion the header itself gains a zero. Today that happens when the finished body goes through Unsynchronise, and the body has 266 bytes. In the new code the frame header is made as a small separate vector and appended with `wholeBody`, so the same zero follows the FF, and 266 is stored as 00 00 02 0A. This is why the header cannot be written with PutBigEndian directly into the tag: that would skip the conversion.

That example also decides how much room to reserve. A header has at most ten bytes with a four-character id, and in the worst case conversion doubles it, so I allow twenty bytes per header when the whole body is converted and ten otherwise. A 2.2 header is shorter, which leaves a few spare bytes of capacity and nothing else. An id longer than four characters could exceed the allowance, but then the vector merely grows, and the content is still correct.

The helpers get the same treatment on a smaller scale. ByteString creates a vector of exactly the text's length and then usually adds a terminator, which forces a reallocation, so it now reserves one more byte. Utf16String reserves two bytes for each unit plus the terminator, after the mark has been set. Concat and EncodedContent contain the same loop today, so both use `AppendParts`, which adds up the lengths before it copies anything. Unsynchronise becomes a thin wrapper that reserves its stored size and calls `AppendStored`, so the rule itself exists in one place.

I move the choice of size coding into `FrameHeader`, together with the comment about sizes below 128, because it is the only part of the loop that needs to know all the versions. Padding stays a plain `resize` with zeros. Zeros are never changed by unsynchronisation, so adding them after conversion gives the same bytes as adding them before, including when the last content byte is 0xFF and already has its own zero.

Since the output must not change, a test should compare complete tags byte by byte and not only parse them. The useful cases are a 2.3 and a 2.4 tag with content that ends in 0xFF and is followed by another frame, the 255-byte frame whose size field contains 0xFF, an extended header containing 0xFF in both versions, and a 2.2 frame with padding. The extended header case matters most for 2.4, where it has to stay unconverted. The signatures remain as they are, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * position. For ID3v2, ByteString and Utf16String make the strings, EncodedContent puts the
  * encoding byte before them, and Id3v2Tag adds frame headers, padding and the ten-byte tag header.
  * Frame ids and contents go in as given; the version decides how sizes are coded and where
- * unsynchronisation happens.
+ * unsynchronisation happens. Id3v2Tag writes into the buffer that it returns and fills in the tag
+ * size last.
  */
 #include "tools/testdata/id3_writer.h"
 
@@ -22,6 +23,49 @@
 
 void PutBigEndian(Bytes& out, uint32_t value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The length that AppendStored adds: unsynchronisation costs one byte for every 0xFF.
+size_t StoredSize(std::span<const uint8_t> bytes, bool unsynchronise) {
+  if (!unsynchronise) return bytes.size();
+  return bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), uint8_t{0xFF}));
+}
+
+// Every 0xFF gets its zero whatever byte follows, so converting a body piece by piece gives the
+// same bytes as converting it whole.
+void AppendStored(Bytes& out, std::span<const uint8_t> bytes, bool unsynchronise) {
+  if (!unsynchronise) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  for (const uint8_t b : bytes) {
+    out.push_back(b);
+    if (b == 0xFF) out.push_back(0x00);
+  }
+}
+
+void AppendParts(Bytes& out, std::initializer_list<Bytes> parts) {
+  size_t total = out.size();
+  for (const Bytes& part : parts) total += part.size();
+  out.reserve(total);
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+}
+
+// The header before any unsynchronisation. Sizes below 128 look the same in 2.3 and 2.4, so only
+// longer frames tell the codings apart: 200 is 00 00 00 C8 in 2.3 and 00 00 01 48 in 2.4.
+Bytes FrameHeader(uint8_t major, const Id3v2Frame& frame, uint32_t size) {
+  Bytes header(frame.id.begin(), frame.id.end());
+  if (major == 2) {
+    PutBigEndian(header, size, 3);
+    return header;
+  }
+  if (major == 3) {
+    PutBigEndian(header, size, 4);
+  } else {
+    AppendStored(header, Syncsafe(size), false);
+  }
+  PutBigEndian(header, frame.flags, 2);
+  return header;
 }
 
 }  // namespace
@@ -50,7 +94,9 @@
 }
 
 Bytes ByteString(std::string_view bytes, bool terminate) {
-  Bytes out(bytes.begin(), bytes.end());
+  Bytes out;
+  out.reserve(bytes.size() + 1);
+  out.assign(bytes.begin(), bytes.end());
   if (terminate) out.push_back(0);
   return out;
 }
@@ -62,6 +108,7 @@
   const bool bigEndian = form != Utf16Form::kLittleEndianMark;
   if (form == Utf16Form::kLittleEndianMark) out = {0xFF, 0xFE};
   if (form == Utf16Form::kBigEndianMark) out = {0xFE, 0xFF};
+  out.reserve(out.size() + 2 * (text.size() + 1));
   auto put = [&](char16_t unit) {
     const uint8_t high = static_cast<uint8_t>(unit >> 8), low = static_cast<uint8_t>(unit);
     out.push_back(bigEndian ? high : low);
@@ -75,13 +122,13 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  AppendParts(out, parts);
   return out;
 }
 
 Bytes EncodedContent(uint8_t encoding, std::initializer_list<Bytes> parts) {
   Bytes out{encoding};
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  AppendParts(out, parts);
   return out;
 }
 
@@ -94,48 +141,44 @@
 
 Bytes Unsynchronise(std::span<const uint8_t> bytes) {
   Bytes out;
-  for (const uint8_t b : bytes) {
-    out.push_back(b);
-    // Also applies to a final 0xFF: FF FB FF becomes FF 00 FB FF 00.
-    if (b == 0xFF) out.push_back(0x00);
-  }
+  out.reserve(StoredSize(bytes, true));
+  // Also applies to a final 0xFF: FF FB FF becomes FF 00 FB FF 00.
+  AppendStored(out, bytes, true);
   return out;
 }
 
 Bytes Id3v2Tag(const Id3v2Layout& layout, const std::vector<Id3v2Frame>& frames) {
+  // 2.4 converts only the frame contents. Before 2.4 the whole body is converted, extended header
+  // and frame headers included.
   const bool perFrame = layout.major == 4 && layout.unsynchronise;
-  Bytes body = layout.extendedHeader;
-  for (const Id3v2Frame& frame : frames) {
-    const Bytes data = perFrame ? Unsynchronise(frame.data) : frame.data;
-    body.insert(body.end(), frame.id.begin(), frame.id.end());
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    // Sizes below 128 look the same in 2.3 and 2.4, so only longer frames tell the codings apart:
-    // 200 is 00 00 00 C8 in 2.3 and 00 00 01 48 in 2.4.
-    if (layout.major == 2) {
-      PutBigEndian(body, size, 3);
-    } else if (layout.major == 3) {
-      PutBigEndian(body, size, 4);
-    } else {
-      const Bytes safe = Syncsafe(size);
-      body.insert(body.end(), safe.begin(), safe.end());
-    }
-    if (layout.major != 2) PutBigEndian(body, frame.flags, 2);
-    body.insert(body.end(), data.begin(), data.end());
-  }
-  body.resize(body.size() + layout.padding, 0);
-  // Before 2.4 the whole body is converted, extended header and frame headers included. This comes
-  // after the frame sizes are written, so they count the bytes before conversion.
-  if (layout.unsynchronise && !perFrame) body = Unsynchronise(body);
+  const bool wholeBody = layout.unsynchronise && !perFrame;
 
   uint8_t flags = 0;
   if (layout.unsynchronise) flags |= 0x80;
   if (!layout.extendedHeader.empty()) flags |= 0x40;
-  Bytes tag{'I', 'D', '3', layout.major, layout.revision, flags};
+  // The four zeros hold the place of the tag size.
+  Bytes tag{'I', 'D', '3', layout.major, layout.revision, flags, 0, 0, 0, 0};
+  const size_t headerSize = tag.size();
+
+  // A frame header has up to ten bytes, and conversion can at most double them.
+  const size_t frameHeaderRoom = wholeBody ? 20 : 10;
+  size_t room = headerSize + StoredSize(layout.extendedHeader, wholeBody) + layout.padding;
+  for (const Id3v2Frame& frame : frames) room += frameHeaderRoom + StoredSize(frame.data, layout.unsynchronise);
+  tag.reserve(room);
+
+  AppendStored(tag, layout.extendedHeader, wholeBody);
+  for (const Id3v2Frame& frame : frames) {
+    // Counts the stored bytes in 2.4, and the bytes before conversion in the earlier versions.
+    const uint32_t frameSize = static_cast<uint32_t>(StoredSize(frame.data, perFrame));
+    AppendStored(tag, FrameHeader(layout.major, frame, frameSize), wholeBody);
+    AppendStored(tag, frame.data, layout.unsynchronise);
+  }
+  tag.resize(tag.size() + layout.padding, 0);
+
   // Taken after unsynchronisation and padding, since it counts the stored bytes; the ten header
   // bytes are not part of it.
-  const Bytes size = Syncsafe(static_cast<uint32_t>(body.size()));
-  tag.insert(tag.end(), size.begin(), size.end());
-  tag.insert(tag.end(), body.begin(), body.end());
+  const Bytes size = Syncsafe(static_cast<uint32_t>(tag.size() - headerSize));
+  std::copy(size.begin(), size.end(), tag.begin() + 6);
   return tag;
 }
 
